A list window can be given a bar of up to 21 buttons and check boxes, and today they stand in a single row or a single column. Each button has a fixed width, so a long row forces the window to be wider than a small screen, and a tall column has the same effect on its height. The last buttons then end up out of reach. A bar that does not fit the screen should continue in further rows, or further columns when it is vertical, keeping the order of its entries. Bars that fit should look as they do now.

`buildBar` creates one `QHBoxLayout` or one `QVBoxLayout` on `panBoutons_` and adds each widget to it as the loop meets it. Nothing in that code compares the length of the bar with the space available. The stretch at the end absorbs spare room, but it does nothing when room is lacking.

The lack of room matters because of the line that calls `setFixedWidth`. In a row, each button gets at least `largBouton_`, and more if its caption and key need it, so no button can shrink. Qt then derives the minimum width of the panel from the sum of these widths, and the window probably inherits that minimum from its own layouts. A user on a small screen cannot narrow such a window, and bringing it back on screen cannot help either, since it is simply too wide.

Take a row of 20 buttons, each 75 pixels wide, with a layout spacing of 6 and margins of 9 on both sides. Under the present lines the bar needs 20 times 75, plus 19 times 6, plus 18, which is 1632 pixels. With 1366 pixels available, about the last 266 lie outside. With the new lines, the margins leave 1348 pixels. Sixteen buttons take 1290, and a seventeenth would bring the total to 1371, so it starts a second row with the remaining three. Six such buttons need only 480 pixels and stay in one row.

I considered a scroll area around the panel, or a menu that collects the surplus buttons. Both hide actions behind an extra gesture, while the point of the bar is that its actions are visible. Shrinking the buttons is no better, because the existing width rule is there precisely so that the caption and the key label fit. Continuing on another line keeps every button visible at the width it is given today.

The length of a row is known only once the button widths are settled, and that happens after the loop, because a column takes the width of its widest button. So the loop now just collects the widgets in `placed`, with a null pointer for a gap, and the layout is made after the `setFixedWidth` loop. I keep a separate list instead of reading `buttons_` back by index: two entries with the same index would overwrite each other there, whereas today both get a place in the layout.

The placement itself goes into a helper, `layOutBar`, which receives the panel, the widgets, the direction and the available length. It nests one inner layout per line inside an outer layout running the other way. Nested layouts have no margins of their own by default and take the outer layout's spacing, so a bar that fits in one line should keep its present geometry. The final stretch is still added to each line, which keeps the widgets packed at its start.

For the measurement I use the size hint expanded to the minimum size. `setFixedWidth` changes the minimum and leaves the hint alone, so the hint by itself would count a 60-pixel caption as 60 even when the button is fixed at 75. For check boxes, which get no fixed width, the hint is the right figure. Some styles report a negative layout spacing, and I count that as zero so that it never shortens the sum.

The available length is the screen's available size less `expectedFrame(this)`, which gives the size of the frame even before the first show. I prefer this to `arrangementArea`, because that one follows the main window: a small main window would then break a bar that fits the screen perfectly well. The decision is made once, when the bar is built. Reflowing while the user resizes would need a custom layout class, and it is not needed to make the window fit.

There are a few edge cases. An empty line accepts its widget even if that widget is longer than the room, so an oversized button does not leave an empty line before it. A gap is added to the current line when it is met, so a group that moves to the next line starts flush with the edge. An empty bar still gets one line holding only the stretch. The gap keeps its 8 pixels, now under the name `kBarGapPixels`.

A test should build a horizontal bar whose buttons exceed the screen width, and check that they occupy more than one vertical position, that their order reads left to right and then downwards, and that the panel's minimum width does not exceed the screen. A vertical bar deserves the same check on its height. A short bar should keep all its buttons at the same vertical position. Existing tests with long bars on a small virtual screen still have to be checked, in case one of them expects a single row.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +35,45 @@
 
 // 2400 twips, the least a list window is laid out in.
 constexpr int kMinimumPixels = 160;
+
+// What a gap entry leaves free in the button bar.
+constexpr int kBarGapPixels = 8;
+
+// Places a bar's widgets in their order, a null one standing for a gap: in a row when
+// `horizontal`, else in a column. What would run past `room` pixels goes on in a further row
+// below, or in a further column beside the first.
+void layOutBar(QWidget* bar, const QList<QWidget*>& widgets, bool horizontal, int room)
+{
+    auto* lines = new QBoxLayout(horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, bar);
+    const QMargins margins = lines->contentsMargins();
+    room -= horizontal ? margins.left() + margins.right() : margins.top() + margins.bottom();
+    QBoxLayout* line = nullptr;
+    int used = 0;
+    const auto startLine = [&] {
+        line = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        lines->addLayout(line);
+        used = 0;
+    };
+    startLine();
+    for (QWidget* w : widgets) {
+        if (!w) {
+            line->addSpacing(kBarGapPixels);
+            used += kBarGapPixels;
+            continue;
+        }
+        // A fixed width is kept as the minimum size; the hint alone may be smaller.
+        const QSize size = w->sizeHint().expandedTo(w->minimumSize());
+        const int length = horizontal ? size.width() : size.height();
+        // An empty line takes its widget however long it is.
+        if (used > 0 && used + length > room) {
+            line->addStretch();
+            startLine();
+        }
+        line->addWidget(w);
+        used += length + qMax(0, line->spacing());
+    }
+    line->addStretch();
+}
 
 } // namespace
 
@@ -272,11 +312,12 @@
     bar_ = splitButtons(boutons_);
     closingOnly_ = isCloseOnlyBar(bar_);
     QList<QWidget*> bouts;
-    QBoxLayout* layout = horizontal_ ? static_cast<QBoxLayout*>(new QHBoxLayout(panBoutons_))
-                                     : static_cast<QBoxLayout*>(new QVBoxLayout(panBoutons_));
+    // Buttons and check boxes in the bar's order, null for a gap; laid out once their widths are
+    // settled.
+    QList<QWidget*> placed;
     for (const BarEntry& e : bar_) {
         if (e.kind == BarEntry::Gap) {
-            layout->addSpacing(8);
+            placed << nullptr;
             continue;
         }
         // Recorded for buttons and check boxes alike, even if the bar ends up hidden; closeEvent
@@ -294,7 +335,7 @@
             bouts << b;
             connect(b, &QPushButton::clicked, this, [this, i = e.index] { guard("button", [this, i] { pressButton(i); }); });
             buttons_[e.index] = b;
-            layout->addWidget(b);
+            placed << b;
         } else {
             auto* c = new ctl::StdCoche(QString(e.caption).remove(QLatin1Char('&')), panBoutons_);
             c->setObjectName(QStringLiteral("Coche"));
@@ -312,10 +353,9 @@
                 });
             });
             buttons_[e.index] = c;
-            layout->addWidget(c);
+            placed << c;
         }
     }
-    layout->addStretch();
     // The bar's width, unless a caption and its key need more: a column of
     // buttons keeps one width, a row lets each take what it needs.
     int widest = largBouton_;
@@ -325,6 +365,10 @@
         widest = qMax(widest, b->sizeHint().width());
     for (QWidget* b : std::as_const(bouts))
         b->setFixedWidth(horizontal_ ? qMax(largBouton_, b->sizeHint().width()) : widest);
+    // The window cannot be made smaller than its bar, so the bar must fit on the screen together
+    // with the window's frame.
+    const QSize room = screen()->availableSize() - expectedFrame(this);
+    layOutBar(panBoutons_, placed, horizontal_, horizontal_ ? room.width() : room.height());
     // A bar that only closes keeps its keys but shows nothing.
     panBoutons_->setVisible(!closingOnly_ && !bar_.isEmpty());
     btnVues_->setVisible(!simple_ && !closingOnly_);
